The polygon coin tool shows its results in a read-only box that cannot take keyboard focus, so Ctrl+C does not reach the results. Text selected by mouse also leaves out the shape and measurement it belongs to. Add a Copy button beside Done that puts the shape, what was measured, the measurement in millimetres and the displayed results on the clipboard as plain text. The number should be the one the calculation uses, in the user's decimal format. The button should be unavailable until a measurement above zero is entered. Pressing Enter in the measurement box must not trigger it.

Memo1 holds the results, and it is set up with `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)`. It never receives the keyboard, so Ctrl+C goes to whichever widget has the focus, for example Edit1. Selecting the text with the mouse and using the context menu probably still works, but that is slow for something a collector wants to paste into a coin's notes. The bottom row holds only DoneBtn after a stretch, so there is room for another button there.

The smallest alternative is to let Memo1 take the focus. That changes the tab order and adds a stop at a box nobody types in, and the user still has to select everything before copying. It also leaves a second gap: the result lines are produced from a shape, a mode and a number that live in other widgets, so pasted results may not say what they were computed from. A button can gather all of these at once, which is why I prefer it.

The copied text has a heading of two lines, a blank line, and then the memo. The first line is "Shape: " and the current item of ComboBox1. The second is "Measured: " with the caption of the checked radio button and the measurement in mm. For the results I take `Memo1->toPlainText()` and do not call PolygonMemo again, so the clipboard always carries what the window displays.

The measurement needs some care, because the raw text of Edit1 can differ from the number used. `ReadMeasurement` takes the leading decimal number, so "25.4.1" counts as 25.4. Copying the raw text would put "25.4.1" above results computed from 25.4. I therefore format the value that `ReadMeasurement` returns. With a locale that uses a decimal comma, the heading says "25,4 mm", which should agree with the result lines, since PolygonMemo is documented to use the locale's separator.

For the formatting I use `QLocale::toString` with the 'f' format and `QLocale::FloatingPointShortest`. The 'g' format would turn a small entry such as 0.00001 into an exponent, and a fixed precision would either pad or round what was typed. Digit grouping is switched off, so 1234 stays "1234" and does not become "1,234" in an English locale. That avoids a separator which another reader could take for a decimal comma.

When there is no measurement, the memo contains a single line asking for one, and copying that line is of no use. The button therefore starts disabled and follows Edit1's `textChanged`, with `ReadMeasurement(text) > 0` as the condition. An empty box, "." and "0" keep it disabled, while "25.4" enables it. The state depends on the text alone, so changing the shape or the mode does not have to touch it.

Enter is the less obvious risk. Push buttons in a QDialog are auto-default unless told otherwise, and the dialog makes one of them its default button. DoneBtn is probably the only candidate today, so Enter in Edit1 closes the window. A second auto-default button placed before it could take over that role, and Enter would then copy. I call `setAutoDefault(false)` on the new button to rule this out. The cost is that Enter does not activate Copy even when it has the focus, although Space and a click still do.

The form's header declares its widgets as public members, and I leave it as it is. The new button can be a local variable in the constructor, because only its own connections and the bottom layout use it. It gets the object name "CopyBtn", in line with "DoneBtn", so it can be found with `findChild`. The click handler is a lambda that captures `this` and reads the widgets when it runs, so it needs no stored state. The lambda loops over RadioButtons for the checked caption, and I rely on exclusivity keeping exactly one button checked.

Suppose Edit1 holds "25.4.1" and the decimal separator is a point. Today the window offers no single action that carries this calculation elsewhere. With the button, the clipboard receives the shape line, then "Measured: " with the chosen caption followed by ", 25.4 mm", a blank line and the memo's lines. If Edit1 is cleared afterwards, the button becomes disabled, and the clipboard keeps what was copied before.

A test should find "CopyBtn" and check that it is disabled on a new form, enabled after "25.4" and disabled again for "0" and for empty text. It should click the button and compare the clipboard with the combo box's text, the checked caption and Memo1's plain text, once with "25.4.1" to pin the number. It should also check that `autoDefault()` is false. The locale has to be set explicitly, because the decimal separator depends on it.

@@ -4,12 +4,16 @@
  * them, redraws the picture and recalculates. Typing in Edit1 and switching a radio button on also
  * recalculate. Calculate reads the current shape, text and mode afresh each time, so the order in
  * which these signals arrive does not matter.
+ * The Copy button puts the shape, the measurement with its mode and the memo's lines on the
+ * clipboard. It is enabled only while Edit1 holds a measurement above zero.
  */
 #include "tools/polygon/ui/polygonform.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +32,28 @@
     QFont f = base;
     f.setPixelSize(pixels);
     return f;
+}
+
+// The measurement as the calculation uses it: the leading number of the box's text, so "25.4.1"
+// gives 25.4. It has the locale's decimal separator, no digit grouping and no exponent.
+QString MeasurementText(const QString &text)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(ReadMeasurement(text), 'f', QLocale::FloatingPointShortest);
+}
+
+// The text for the clipboard: the inputs first, so that the results still say what they belong to
+// once they are pasted elsewhere, then a blank line and the memo as it is displayed.
+QString ClipboardText(const QString &shape, const QString &mode, const QString &measurement, const QString &memo)
+{
+    const QStringList lines{
+        QStringLiteral("Shape: ") + shape,
+        QStringLiteral("Measured: %1, %2 mm").arg(mode, MeasurementText(measurement)),
+        QString(),
+        memo,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +116,27 @@
     Memo1->setFont(Sized(font(), 16));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    // The memo takes no focus, so Ctrl+C cannot reach it; this button copies its text instead.
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy"));
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copy the shape, the measurement and the results"));
+    // Never the dialog's default button, so Enter in Edit1 does not copy.
+    copyBtn->setAutoDefault(false);
+    // Without a measurement the memo only asks for one, which is not worth copying. Edit1 starts
+    // empty, so the button starts disabled.
+    copyBtn->setEnabled(false);
+    connect(Edit1, &QLineEdit::textChanged, copyBtn, [copyBtn](const QString &text) {
+        copyBtn->setEnabled(ReadMeasurement(text) > 0);
+    });
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QString mode;
+        for (const QRadioButton *b : RadioButtons)
+            if (b->isChecked())
+                mode = b->text();
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(ComboBox1->currentText(), mode, Edit1->text(), Memo1->toPlainText()));
+    });
+
     DoneBtn = new QPushButton(QStringLiteral("Done"));
     DoneBtn->setObjectName(QStringLiteral("DoneBtn"));
     connect(DoneBtn, &QPushButton::clicked, this, &QDialog::close);
@@ -110,6 +157,7 @@
     top->addWidget(Image1, 0, Qt::AlignTop);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(copyBtn);
     bottom->addWidget(DoneBtn);
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
